Some recurrence rules come out on days that are not theirs. Where a series other than a plain yearly or monthly one starts before 1753, libical is run through years it counts as Julian, so leap days that never existed shift its occurrences. A weekly rule of several weeks can meet the same fault from a modern start, because its start may be moved back that far. If its interval is larger than libical keeps, that move also uses the wrong interval. These series should fall on their proper Gregorian days, and an UNTIL should still end the search.

The comment on `FirstGregorianYear` already states the fact that matters: before 1753 libical counts leap years, and so weekdays, as the Julian calendar does. It draws only half the conclusion, though, namely that a rule of weekdays or leap days is moved no earlier than that year. Nothing there covers a rule that starts earlier by itself.

The first reading in `forEach` is where this goes wrong. It hands `first` to `icalrecur_iterator_new` whenever `first.year <= LastIteratedYear` and the interval fits. There is an upper bound on the year but no lower one, and `lowestYear`, which knows the safe limit, is computed only after that reading is over.

Take `FREQ=DAILY` from 27 February 1700. In the Gregorian calendar 1700 is not a leap year, so the days should be 27 February, 28 February and 1 March. With Julian leap years libical has a 29 February 1700, so the present lines give 27, 28 and 29 February and then 1 March. The third day does not exist, and a COUNT is used up one day too early.

A modern series can reach the same years through `libicalForm`. For a weekly rule of several weeks whose weekdays all come before WKST, it moves `first` back by the interval less one week. With an interval of 20000 weeks a start in 2025 moves back about 383 years, into the 1640s. The only check after the move is `first.year < 1`, so libical then counts forward through Julian years from a start that nobody wrote.

That move has a second fault. It uses `rule.interval`, which libical holds in a short, whereas the caller can pass the interval as written in `writtenInterval`, and the steps are taken by that one. Suppose the written interval is 40000, the short holds 32767, and the rule is `BYDAY=SU;WKST=MO` from Wednesday 1 January 2025. The start goes back 32766 weeks, and one step of 40000 weeks then lands 7234 weeks after the real start. The right target is one week after it, so that the Sunday-based week holds 5 January 2025. That Sunday is lost, and the first one given is 7233 weeks late.

For the early years I see no need for new calendar code. The Gregorian calendar repeats every 400 years, weekdays included, and the second reading in `forEach` already relies on this to move a step into years libical reads alike. A start before 1753 is the same problem in the other direction, with a negative number of cycles. `floorDiv` rounds down, so that number should come out right, but the cycle arithmetic is worth checking with a test.

So I compute `lowestYear` before the first reading and let libical have the start as it stands only when `first.year >= lowestYear`. In the daily example, 1700 is below 1753, the start is read as 27 February 2100, and 2100 is not a leap year either. The days are 27 February, 28 February and 1 March 2100, given back as the same days of 1700. Rules for which `calendarAlike` holds keep 1 as their lowest year, so a plain yearly or monthly series from year 1 on is still read directly.

An alternative is to correct libical's results one by one, dropping dates that do not exist. That removes 29 February 1700, but it cannot repair a weekday or an interval that has already been counted over that day. Refusing such rules with `NotRead` is safe, but it gives up series that the existing mechanism can read.

For the interval I pass the written value into `libicalForm`, and `forEach` works out a single `interval` at the top for all its uses. At present it derives `steppedBy` and `interval` separately, while the move uses a third source, the short. A single value, limited to `LargestInterval`, removes that disagreement. `neverOccurs` now receives the limited value too, which matches the documented meaning that a larger interval counts as `LargestInterval`.

Just using the written interval in the move would be correct arithmetic but a poor choice above `LargestLibicalInterval`. An interval of 110000 weeks is more than 2100 years, so a start in 2025 would fall before year 1 and the rule would be refused. Those rules are read one step at a time with an interval of one, as the comment on the second reading says, and the wrong week concerns only rules of every few weeks. So above that limit I leave both the start and WKST as written. In the 40000-week example the start's own week then runs from Monday 30 December 2024 to Sunday 5 January 2025, and that Sunday is found.

Sending early starts to the second reading has a cost I want to avoid. Its `endless` rule has COUNT and UNTIL cleared, so a series from 1601 that ends in 1610 would make libical look for an occurrence after the end. For a rule that seldom comes, that can be a long search. In the first reading libical gets the UNTIL and stops there itself.

I therefore derive `pastUntil`, the first second after the UNTIL, and use it both as the loop's limit and as the limit of the reading over many steps. For a date UNTIL it is the start of the next day, so the UNTIL day itself remains included. Without an UNTIL it is the largest `qint64`, the value passed today, so the outcome past the year 9999 is still decided as before. Because the loop runs only while `done < pastUntil - 1`, a reading never begins after its own limit. The reading of a single step keeps its limit of `stepEnd(k)`, since a limit before its start could make libical refuse the iterator. Series that start after 2582 and have an UNTIL share this path and may take fewer steps than now, with the same occurrences.

The `first.year < 1` refusal stays for weekly rules whose start really is moved. A plain yearly or monthly start in year 0 also goes through the cycle reading now, because its lowest year is 1. COUNT needs nothing further, as `give` counts whichever reading an occurrence comes from.

Tests should pin the daily rule over the end of February 1700, with a COUNT, and a weekly `BYDAY=MO` rule from 1601 whose dates are all Gregorian Mondays. An early series with an UNTIL should include its last day and return `Complete`. For the moved start I would test `BYDAY=SU;WKST=MO` from 1 January 2025 with intervals of 20000 and 40000: both should give 5 January 2025 first, and the next occurrence exactly that many weeks later.

@@ -25,7 +25,9 @@
 // libical's iterator gives no occurrence after this year.
 constexpr int LastIteratedYear = 2582;
 // Before 1753 libical counts leap years (and so weekdays) as the Julian
-// calendar does: a rule of weekdays or leap days is moved no earlier.
+// calendar does (it has a 29 February 1700): a rule whose occurrences
+// that can shift is neither moved nor started earlier; one whose start is
+// earlier is read from that start moved into the Gregorian years.
 constexpr int FirstGregorianYear = 1753;
 // 400 Gregorian years: 146 097 days, whole weeks.
 constexpr qint64 CycleYears = 400;
@@ -142,7 +144,12 @@
     icaltimetype first;
 };
 
-std::optional<Readable> libicalForm(icalrecurrencetype rule, icaltimetype first)
+// `rule` and its start in a form libical reads right; nullopt when there
+// is none. `interval` is the rule's as written, which the rule itself
+// does not hold where it is larger than libical keeps. The start may come
+// out earlier than written, even before the Gregorian years: it is
+// forEach that moves it to years libical reads alike.
+std::optional<Readable> libicalForm(icalrecurrencetype rule, icaltimetype first, qint64 interval)
 {
     for (auto [list, size, ordered] :
          {std::tuple{rule.by_second, ICAL_BY_SECOND_SIZE, true}, {rule.by_minute, ICAL_BY_MINUTE_SIZE, true},
@@ -209,14 +216,17 @@
     for (int i = 0; shorterThanMonth && i < ICAL_BY_MONTHDAY_SIZE && rule.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         if (rule.by_month_day[i] < 0)
             return std::nullopt;
-    if (weekly && rule.interval > 1 && beforeWeekStart) {
+    // (A rule of a larger interval than libical keeps is read a step at a
+    // time with an interval of one, which takes no week wrongly: its weeks
+    // and its start stay as written.)
+    if (weekly && interval > 1 && interval <= LargestLibicalInterval && beforeWeekStart) {
         rule.week_start = ICAL_SUNDAY_WEEKDAY;
         // A start from WKST to Saturday: the days of its week come in the
         // week from the next Sunday, a week after its own week from Sunday.
         // The start moved back by the interval less one week steps there,
         // and no day of the rule comes after it in its own week.
         if (weekdayOf(first) >= weekStart) {
-            first = advanced(first, Unit{0, WeekSeconds, 0}, 1 - rule.interval);
+            first = advanced(first, Unit{0, WeekSeconds, 0}, 1 - interval);
             if (first.year < 1)
                 return std::nullopt;
         }
@@ -456,24 +466,28 @@
                 const std::function<bool(const icaltimetype &)> &take, qint64 writtenInterval)
 {
     const std::optional<Unit> unit = unitOf(written.freq);
-    const qint64 steppedBy = writtenInterval > 0 ? writtenInterval : std::max<short>(1, written.interval);
+    // The one interval every part of the reading steps by: the rule's own
+    // is not it where it is larger than libical keeps.
+    const qint64 interval =
+        writtenInterval > 0 ? std::min(writtenInterval, LargestInterval) : std::max<qint64>(1, written.interval);
     // The days of a monthly or yearly rule are known as RFC 5545 reads
     // them, whatever libical would make of them; a shorter rule's where
     // libical reads it right.
     const bool byMonths = written.freq == ICAL_MONTHLY_RECURRENCE || written.freq == ICAL_YEARLY_RECURRENCE;
-    if (byMonths && neverOccurs(written, writtenFirst, steppedBy))
+    if (byMonths && neverOccurs(written, writtenFirst, interval))
         return Outcome::Complete;
-    const std::optional<Readable> readable = libicalForm(written, writtenFirst);
+    const std::optional<Readable> readable = libicalForm(written, writtenFirst, interval);
     if (!readable || !unit)
         return Outcome::NotRead;
-    if (!byMonths && neverOccurs(written, writtenFirst, steppedBy))
+    if (!byMonths && neverOccurs(written, writtenFirst, interval))
         return Outcome::Complete;
     if (searchedLong(written))
         return Outcome::TooManySteps;
     const icalrecurrencetype &rule = readable->rule;
     const icaltimetype &first = readable->first;
-    const qint64 interval =
-        writtenInterval > 0 ? std::min(writtenInterval, LargestInterval) : std::max<qint64>(1, rule.interval);
+    // The first year libical counts the rule's steps in as the Gregorian
+    // calendar does.
+    const qint64 lowestYear = calendarAlike(rule, first) ? 1 : FirstGregorianYear;
     const bool untilSet = !icaltime_is_null_time(rule.until);
     const qint64 writtenStart = CalendarZones::secondsOf(writtenFirst);
     qint64 steps = 0;
@@ -497,8 +511,11 @@
         return std::nullopt;
     };
 
-    // libical's own, as far as it goes.
-    if (first.year <= LastIteratedYear && interval <= LargestLibicalInterval) {
+    // libical's own, as far as it goes. From a start before the lowest
+    // year it would count days that never were (29 February 1700) and give
+    // every later occurrence as shifted by them: such a rule is left to
+    // the reading by cycles below, from its start on.
+    if (first.year >= lowestYear && first.year <= LastIteratedYear && interval <= LargestLibicalInterval) {
         if (!stepTaken())
             return Outcome::TooManySteps;
         const Iterator it(icalrecur_iterator_new(rule, first));
@@ -518,15 +535,25 @@
             return Outcome::Complete;
     }
 
-    // Past what libical reaches (or with an interval it does not keep).
+    // Past what libical reaches, from a start before the years it counts
+    // as Gregorian, or with an interval it does not keep.
     // The occurrences after every one given are read from a step of the
-    // rule (its start moved by whole intervals) moved back by whole
-    // 400-year cycles into the first Gregorian cycle libical reads alike:
+    // rule (its start moved by whole intervals) moved by whole 400-year
+    // cycles, back or (an early one) on, into the first Gregorian cycle
+    // libical reads alike:
     // many steps at a time, from a step not after them (so that none of its
     // step before it is wanted) where libical reaches past the next step;
     // else one step at a time, libical started a step of the frequency or
     // a few before it, on a day that is, with an interval of one.
-    const qint64 lowestYear = calendarAlike(rule, first) ? 1 : FirstGregorianYear;
+    //
+    // The first second after the rule's UNTIL (the day after it, for a
+    // date). The rules read below carry no UNTIL of their own: many steps
+    // are read up to this one, and no step is begun once it is reached, so
+    // that a series that ends early is not looked for through centuries.
+    const qint64 pastUntil = !untilSet ? std::numeric_limits<qint64>::max()
+        : rule.until.is_date
+        ? CalendarZones::secondsOf(rule.until.year, rule.until.month, rule.until.day, 0) + 86400
+        : CalendarZones::secondsOf(rule.until) + 1;
     icalrecurrencetype endless = rule;
     endless.count = 0;
     endless.until = icaltime_null_time();
@@ -582,7 +609,7 @@
     const auto stepAt = [&](qint64 k) { return advanced(first, *unit, k * interval); };
     // The first second after the step of the frequency that holds step k.
     const auto stepEnd = [&](qint64 k) { return stepStart(rule, *unit, advanced(stepAt(k), *unit, 1)); };
-    while (done < end - 1) {
+    while (done < std::min(end, pastUntil) - 1) {
         if (!stepTaken())
             return Outcome::TooManySteps;
         if ((done - (last ? *last : start)) / CycleSeconds >= repeatCycles)
@@ -608,7 +635,7 @@
             const icaltimetype from = stepAt(j);
             const qint64 at = CalendarZones::secondsOf(from);
             if (isDay(from) && (j == 0 || at <= done + 1) && reached + cyclesOf(from) * CycleSeconds > done + 1) {
-                outcome = read(endless, from, std::numeric_limits<qint64>::max());
+                outcome = read(endless, from, pastUntil);
                 stepRead = true;
             }
         }
